When the register sends a late reply to an earlier frame and the reply to the current frame right behind it, both can arrive in one read. Today the link acknowledges the late reply and throws away everything that came with it. A command the register has answered then waits on and is reported as failed.

Both the event-driven and the polled link should go on to read what follows another frame's reply, in the order it came. What follows the current frame's own reply is still dropped, and the polled wait must still respect its deadline.

Both links cut replies out of `buffer_` with `tagliaRisposta`, whose contract in the protocol header is that a success empties the buffer and that whatever followed the frame goes. That is harmless when the frame is the reply to the current command, because nothing behind it matters any more. It is wrong when `rispostaA` says the frame carries another sequence byte, because the bytes behind it may be the very reply the command is waiting for.

In `EventLink::rispostaCompleta` the foreign branch acknowledges the late reply, clears `buffer_`, sets `invece_` to `Answer::Foreign` and returns. `PolledLink::tentativo` does the equivalent: it acknowledges, notes `Answer::Foreign` and continues with a buffer that `tagliaRisposta` has already emptied. Neither path notices that anything else was there. The outcome therefore depends on how the serial line happens to group its bytes: two replies read separately work, while the same two replies read together lose the second.

Take a command with sequence byte 5 and one piece of 22 bytes. The first 11 are a late reply to frame 4: DLE, STX, 4, three zero bytes, `E`, one data byte, DLE, ETX and the check byte. The other 11 are the same kind of reply with sequence byte 5. At present the first frame is taken, all 22 bytes are gone, and the link waits for a reply the register has already sent. The wait then runs out as one that saw only another frame's reply, which the documentation of `richiesta` gives as 10. With the new behaviour the first 11 bytes are taken and acknowledged, the remaining 11 stay in `buffer_`, and the next turn of the loop finds the reply to frame 5 and answers 40 for its `E`.

The natural place to fix this might be `tagliaRisposta` itself, but its documented contract is that it empties the buffer, and other code or tests probably rely on that. I prefer to leave it alone and wrap it here. `finePrimoFrame` finds where the first complete frame ends, and `tagliaPrimaRisposta` gives only that part to `tagliaRisposta`, so undoing the doubled DLE bytes and deciding what counts as a reply remain in one place. If the cut part is not accepted as a reply, the wrapper falls back to handing over the whole buffer, which is exactly what happens now.

Finding the end needs care with the escaping. A DLE inside the frame is doubled, so a plain search for DLE ETX could stop in the middle of the data. Suppose the late reply is DLE, STX, 4, three zero bytes, `S`, DLE, DLE, ETX, DLE, ETX and the check byte. The scan meets the DLE at index 7, sees that the next byte is not ETX and steps over the pair, passes the ETX at index 9 as data, and finds the real end at index 10. It returns 13, the full length including the check byte. A naive search would match at index 8 and leave the tail of the frame to be read as something new.

The check byte has to go with its frame, because it can take any value. Left at the head of the buffer, it could equal ACK, NAK, BEL or ESC and be taken for a signal from the register. When it has not arrived yet, the length is capped at the buffer's size, so nothing is treated as lying behind the frame and the present path is used unchanged.

I considered jumping straight to the next DLE STX and ignoring whatever lies between the two replies. That would still discard an acknowledgement, a NAK or the echo of our own frame, each of which the loops already know how to handle. Keeping all the bytes in order gives a simpler rule: what follows a late reply is treated as if it had arrived in a piece of its own. It also covers a current reply that is only half there, since its beginning stays in the buffer until the rest comes. The visible consequence is that a NAK, BEL or ESC behind a late reply now has its usual effect instead of vanishing.

In the event link, `analizza` currently returns after any complete reply. It now continues its loop instead, which ends by itself once the buffer is empty. A reply to the current frame must still leave nothing behind, and it should do so before the complaint is raised: an operator's box may let further receive events in, and they must not find leftover bytes to work on. So `rispostaCompleta` clears `buffer_` as soon as it knows the reply is its own, as `tagliaRisposta` effectively does today.

There is one more state to respect in that link. A late reply can come in after `risposta_` is already true, for example during the pause that follows an answer. Reading on at that point could process another reply and overwrite `esito_` for an exchange that is finished. In that case the foreign branch still clears the buffer, so the behaviour after an answered command is the one we have now.

The polled link needs only the new cut and a look at the clock. Each reply it reads costs a pause of 10 hundredths of a second before the acknowledgement, and the deadline is checked only outside the inner loop. That was sufficient while one read could yield at most one foreign reply. With several of them queued in one buffer, the inner loop could run well past `scadenza`, so after each foreign reply it now leaves the loop if the time is up, and the existing check behind it ends the wait.

The acknowledgements themselves keep their order and number: one for each reply taken, sent before the next is looked at. The limit of `kMaxAnswer` still applies only to a buffer in which no complete frame was found, so two valid replies in one piece are not mistaken for a reply that is too long.

Tests should feed both links a late reply and the current one in a single piece and expect the current reply's result with two acknowledgements written. Worth pinning as well are a late reply containing a doubled DLE followed by ETX, a current reply split across two reads behind a late one, and an ACK between the two. A late reply alone must still end as it does today. For the polled link, a buffer full of late replies must not hold the command noticeably beyond its deadline.

@@ -1,5 +1,6 @@
 #include "drivers/ditron_serial/link.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/answer.h"
@@ -40,6 +41,40 @@
 // The reply answers the frame with sequence byte `sequenza` (the register repeats it).
 bool rispostaA(const Risposta& r, std::int16_t sequenza) {
     return r.corpo.size() > 2 && static_cast<unsigned char>(r.corpo[2]) == static_cast<unsigned char>(sequenza);
+}
+
+// How many bytes of `buffer` reach to the end of its first complete frame: the DLE ETX that
+// closes it (a doubled DLE inside is data, whatever follows it) and the check byte behind,
+// when it has come. The whole buffer when it holds no complete frame.
+std::size_t finePrimoFrame(std::string_view buffer) {
+    const char inizioFrame[] = {DLE, STX};
+    const std::size_t inizio = buffer.find(std::string_view(inizioFrame, 2));
+    if (inizio == std::string_view::npos) return buffer.size();
+    std::size_t i = inizio + 2;
+    while (i + 1 < buffer.size()) {
+        if (buffer[i] != DLE) {
+            ++i;
+        } else if (buffer[i + 1] != ETX) {
+            i += 2;
+        } else {
+            return std::min(i + 3, buffer.size());
+        }
+    }
+    return buffer.size();
+}
+
+// Takes the first reply out of `buffer` as tagliaRisposta() does, but leaves there what came
+// behind it: after the late reply to an earlier frame, this frame's own may already follow.
+std::optional<Risposta> tagliaPrimaRisposta(std::string& buffer) {
+    const std::size_t fine = finePrimoFrame(buffer);
+    if (fine < buffer.size()) {
+        std::string primo = buffer.substr(0, fine);
+        if (std::optional<Risposta> r = tagliaRisposta(primo)) {
+            buffer.erase(0, fine);
+            return r;
+        }
+    }
+    return tagliaRisposta(buffer);
 }
 
 // Bytes ahead of a frame start: no part of any reply (a trailing DLE may begin one). The
@@ -242,10 +277,14 @@
             default: {
                 if (buffer_.size() <= opz_.minimoFrame) return;
                 guardaRumore();
-                const std::optional<Risposta> r = tagliaRisposta(buffer_);
+                const std::optional<Risposta> r = tagliaPrimaRisposta(buffer_);
                 if (r) {
                     rispostaCompleta(*r);
-                } else if (buffer_.size() > kMaxAnswer) {
+                    // Only another frame's reply leaves something in the buffer: what came
+                    // behind it is read as if it had come in a piece of its own.
+                    continue;
+                }
+                if (buffer_.size() > kMaxAnswer) {
                     trace("Risposta troppo lunga");
                     buffer_.clear();
                     esito_ = kCodici(Answer::TooLong);
@@ -265,13 +304,16 @@
     dump(r.corpo);
     if (!rispostaA(r, sequenza_)) {
         // The reply to an earlier frame (come late): the register has its ACK, and this
-        // frame still waits for its own reply.
+        // frame still waits for its own reply, which may be behind it in the buffer. Once
+        // this frame has been answered nothing more is looked for there.
         trace("Risposta a un altro pacchetto");
         scriviAck();
-        buffer_.clear();
+        if (risposta_) buffer_.clear();
         invece_ = Answer::Foreign;
         return;
     }
+    // What came behind this frame's own reply goes, before a box can let more events in.
+    buffer_.clear();
     esito_ = codice::Fatto;
     switch (r.tipo()) {
         case 'S': {
@@ -364,7 +406,7 @@
                 buffer_.erase(0, 1);
             } else {
                 guardaRumore();
-                const std::optional<Risposta> r = tagliaRisposta(buffer_);
+                const std::optional<Risposta> r = tagliaPrimaRisposta(buffer_);
                 if (!r) {
                     if (buffer_.size() > kMaxAnswer) return kCodici(Answer::TooLong);
                     break;
@@ -374,6 +416,9 @@
                 // The reply to an earlier frame: acknowledged, and this one's still awaited.
                 if (!rispostaA(*r, sequenza_)) {
                     invece_ = Answer::Foreign;
+                    // What came behind it is read next. Every reply costs its pause, so a
+                    // row of late ones must not carry the wait past its end.
+                    if (ctx_.clock.monotonicMs() >= scadenza) break;
                     continue;
                 }
                 switch (r->tipo()) {
